The day-by-day reference check of the lunar conversion does avoidable work on its hottest path. It keeps every month start of the reference in memory before it compares anything, and for each of the 21889 days it works out the day's offset and its expected value from scratch. A month start with an unreadable date even makes the comparison run forever. Please make this check cheaper per day and let it hold only the month it is working on. An unreadable date should fail the test and show the offending line. The existing totals, dates and failure summary must stay.

The reference test has two phases today. The first reads each data line into a MonthStart with a date, a year, a month and a leap flag, and appends it to the list starts. The second walks that list with two nested loops and calls Lunar::SolarToLunar for every day between one start and the next. The inner loop is the hot path, because it runs 21889 times, while the outer loop runs 742 times.

Besides the conversion under test, each pass of the inner loop does date arithmetic that it does not need. It calls s.day.daysTo(d) to find the distance from the month's start, passes the result to packed() together with the year, the month and the leap flag, and then calls d.addDays(1) to move on. Only the day changes within a month, so the same year and month are multiplied and added again for up to thirty days in a row.

The packed layout offers a cheaper way. The value is year * 512 + month * 32 + day, plus the leap flag, so the day is simply the last term of a sum. The expected value for the next day of the same month is therefore the current one plus 1. I can call packed() once per month for day 1 and increment the result, which gives exactly the number that the full formula gives.

The date can be stepped in the same way. QDate stores a Julian day number, and toJulianDay() and fromJulianDay() are trivial conversions to and from it. If the loop counts a qint64 from the month's first Julian day to the next month's first, each day costs one increment and one construction, in place of the addDays() and daysTo() calls. The conversion still receives a real QDate, so the same overload is tested with the same dates.

Take a data line for 2017-07-23 with lunar year 2017, month 6 and leap flag 1, followed by a start on 2017-08-22. Under the present lines, 2017-08-21 gives daysTo equal to 29, so the call is packed(2017, 6, 30, true), which is 3130078. Under the new lines, the month begins at packed(2017, 6, 1, true), which is 3130049, and Julian day 2457958. After 29 increments the expected value is again 3130078, and the loop stops before Julian day 2457988, which is 2017-08-22.

The list is the other avoidable cost. A month can be checked as soon as the following line supplies its end, so the test only has to remember the month before the current line. I therefore fold the comparison into the reading loop. That removes the growing list and the second walk over it, and the year, month and leap flag collapse into one packed integer that is built while the line is parsed.

Bad input matters here too. If a line holds something like 2017-13-01, QDate::fromString returns a null date, and the present code stores it unchecked. The size check still passes, and the inner loop then starts from that null date. A null date sorts before any valid one, and addDays(1) on it returns another null date, so d < next stays true and the test never finishes. Only the very first entry is protected, by the comparison with 1990-01-27.

Counting Julian days would not cure this by itself, because a null date has an extremely low Julian day number and the loop would still run for practically ever. So I check that the date is valid right after the line is parsed, before it can serve as the end of one month or the start of another. QVERIFY2 with the line as its message stops the test at once and shows what could not be read. With a reference that passes today this check cannot fail, since a null date would already have kept the test from finishing.

The comparison has to run from two places: once for each line that closes a month, and once after the loop for the final month, which has no line after it. Duplicating the loop would be awkward, so I put it in a small helper struct in the anonymous namespace, which also owns the running totals and the list of wrong dates. MonthStart moves there as well, because the helper takes one as a parameter. The QCOMPARE and QVERIFY2 calls stay in the test slot, where returning early on failure really ends the test.

I considered leaving the list in place and only calling reserve() on it, which would avoid the reallocations but keep the two phases. I also considered adding the whole month length to days in one step. A start that goes backwards would then contribute a negative number, whereas today it contributes no days. Counting inside the loop keeps the present behaviour for the price of one increment, so I leave it there.

The existing checks all survive. The number of months is still compared with 742, the first start with 1990-01-27 and the number of days with 21889, and at most five wrong dates are listed while every wrong day is counted. The order shifts slightly: the first start is verified when its line is read, and the months before the last are compared before the month count is known. A wrong month count is still reported ahead of any differing days, because the totals are only judged at the end.

I expect a modest gain and not a dramatic one, since SolarToLunar itself probably accounts for much of the remaining time, and that function is not touched here. The total of 21889 days is the best guard for the new loop bounds: a month that ends a day early or late changes it. The comparison of every day guards the incremented value, because one wrong step would show up as a list of differing dates.

@@ -3,7 +3,8 @@
  * table, a date-time input, and a day-by-day comparison against a reference file. Results are
  * packed integers built the same way as the local packed() helper. A date outside the table, or an
  * invalid date, gives 0 and "00-00". The reference test reads the first solar day of each lunar
- * month from a text file under the source folder and checks every day in between.
+ * month from a text file under the source folder and checks every day in between, one month at a
+ * time while the lines are read.
  */
 #include "core/lunar.h"
 
@@ -14,10 +15,41 @@
 
 // year*512 + month*32 + day, plus LeapFlag for a leap month: the day fits in five bits and the
 // month stays below 512. For example, packed(1990, 1, 1) = 1018880 + 32 + 1 = 1018913.
+// The day is the last term, so the next day of the same month is one higher.
 int packed(int year, int month, int day, bool leap = false)
 {
     return year * 512 + month * 32 + day + (leap ? Lunar::LeapFlag : 0);
 }
+
+// The first solar day of a lunar month, and the packed lunar date of that day.
+struct MonthStart
+{
+    QDate day;
+    int lunar = 0;
+};
+
+// The running totals of the comparison with the reference.
+struct ReferenceTally
+{
+    int days = 0;
+    int wrongDays = 0;
+    QStringList wrong;
+
+    // Checks each day from the month's start up to the day before end. Both dates must be valid.
+    void checkMonth(const MonthStart &month, const QDate &end)
+    {
+        // This runs for every day of the reference, so it only counts up: the Julian day gives the
+        // date, and the packed value grows by one a day within a month.
+        const qint64 endDay = end.toJulianDay();
+        int expected = month.lunar;
+        for (qint64 day = month.day.toJulianDay(); day < endDay; ++day, ++expected, ++days) {
+            const QDate date = QDate::fromJulianDay(day);
+            // Only the first five wrong dates are listed, but every wrong day is counted.
+            if (Lunar::SolarToLunar(date) != expected && ++wrongDays <= 5)
+                wrong << date.toString(Qt::ISODate);
+        }
+    }
+};
 
 } // namespace
 
@@ -81,14 +113,11 @@
         QFile file(QStringLiteral(TALVORO_SOURCE_DIR "/tests/core/data/lunar-reference.txt"));
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
         // Each data line gives an ISO date, the lunar year, the month and a leap flag, where "1"
-        // means leap.
-        struct MonthStart
-        {
-            QDate day;
-            int year, month;
-            bool leap;
-        };
-        QList<MonthStart> starts;
+        // means leap. A month is checked once the line after it gives its end, so only the month
+        // before the current line is kept.
+        MonthStart month;
+        ReferenceTally tally;
+        int months = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromLatin1(file.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -96,30 +125,25 @@
             const QStringList f = line.split(QLatin1Char(' '));
             // Each data line must have exactly four fields separated by spaces.
             QCOMPARE(f.size(), 4);
-            starts.append({QDate::fromString(f[0], Qt::ISODate), f[1].toInt(), f[2].toInt(), f[3] == QLatin1String("1")});
+            const MonthStart next{QDate::fromString(f[0], Qt::ISODate),
+                                  packed(f[1].toInt(), f[2].toInt(), 1, f[3] == QLatin1String("1"))};
+            // A null date sorts before all others, and counting up from it would practically never end.
+            QVERIFY2(next.day.isValid(), qPrintable(line));
+            if (months == 0) {
+                QCOMPARE(next.day, QDate(1990, 1, 27));
+            } else {
+                tally.checkMonth(month, next.day);
+            }
+            month = next;
+            ++months;
         }
-        QCOMPARE(starts.size(), 742);
-        QCOMPARE(starts.first().day, QDate(1990, 1, 27));
+        QCOMPARE(months, 742);
         // The reference is checked up to 2049-12-31; the final month runs to that day.
         const QDate last(2049, 12, 31);
-        int days = 0;
-        int wrongDays = 0;
-        QStringList wrong;
-        for (int i = 0; i < starts.size(); ++i) {
-            const MonthStart &s = starts.at(i);
-            // Each month runs up to the next start; the last one runs to the day after last.
-            const QDate next = i + 1 < starts.size() ? starts.at(i + 1).day : last.addDays(1);
-            for (QDate d = s.day; d < next; d = d.addDays(1), ++days) {
-                // The lunar day is the number of days since the month's start plus 1.
-                const int expected = packed(s.year, s.month, int(s.day.daysTo(d)) + 1, s.leap);
-                // Only the first five wrong dates are listed, but every wrong day is counted.
-                if (Lunar::SolarToLunar(d) != expected && ++wrongDays <= 5)
-                    wrong << d.toString(Qt::ISODate);
-            }
-        }
+        tally.checkMonth(month, last.addDays(1));
         // From 1990-01-27 to 2049-12-31 inclusive: 60 × 365 + 15 leap days - 26 = 21889.
-        QCOMPARE(days, 21889);
-        QVERIFY2(wrongDays == 0, qPrintable(QStringLiteral("%1 days differ, first %2").arg(wrongDays).arg(wrong.join(QLatin1Char(' ')))));
+        QCOMPARE(tally.days, 21889);
+        QVERIFY2(tally.wrongDays == 0, qPrintable(QStringLiteral("%1 days differ, first %2").arg(tally.wrongDays).arg(tally.wrong.join(QLatin1Char(' ')))));
     }
 };
 
